When text does not fit its fixed buffer, it is cut at an arbitrary byte, so a UTF-8 character at the end can be left half written. The same happens when a line feed takes the last byte of a full text that ends in such a character. Paths and symbol names go into crash text, so a crash log line can become invalid UTF-8 just when it is needed.

Cut text should not end in part of a character. Each leftover byte should read as `?`, so that the length stays as it is today and later pieces are still dropped. ASCII text must come out unchanged.

The copy loop in `add` stops when `n_ + 1 < cap_` no longer holds, and it looks at nothing but the byte count. For ASCII that is a clean cut. In UTF-8, a character outside ASCII takes two to four bytes, so the last free byte may receive a lead byte whose continuation bytes are then dropped. The result is terminated, as the header promises, but it is no longer valid UTF-8.

`endLine` has the same problem from the other side. When the text is full, it steps `n_` back by one and writes the line feed over the last byte. If that byte is the final one of a multi-byte character, the earlier bytes of the character stay in front of the line feed. This can happen even if every `add` before it fitted completely, so repairing `add` alone would not be enough.

The callers make this a realistic case. The stack code adds symbol names and a path, and the crash text also takes the log file's name, any of which may hold characters outside ASCII. A strict reader may reject a line, or perhaps the whole log, because of one stray byte. A crash report is a poor place for that.

The obvious repair is to move `n_` back to the start of the broken character. I decide against it because of what follows a cut. Today a cut leaves the text full, so every later piece is dropped and the result is a plain prefix of what was meant. If the cut gave back one to three bytes, a later short piece such as a closing bracket would fit into them, and the text would silently lose its middle. Preventing that needs a remembered "already cut" state. The class has no member for it, and lowering `cap_` would leave `clear` unable to give the space back.

So I overwrite the leftover bytes with `?`, one for each byte. The text keeps its length, `size()` reports what it reports now, and the buffer stays full, so later pieces are still dropped. The question mark also tells the reader that something stood there. The header's wording still holds: what does not fit is dropped, and the line feed still takes the place of the last byte.

Take a buffer of 5 bytes and the text "café", which is five bytes long and ends in C3 A9. There is room for four bytes. The present loop leaves "caf" followed by C3, while the new code leaves "caf?", and the size is 4 in both cases. With a buffer of 6 bytes the whole word fits, and `endLine` then finds the text full. At present that gives "caf", C3 and a line feed. With the change it gives "caf?" and a line feed, with size 5 either way.

Finding the leftover is a short backward look at the end of the text. Going back at most three bytes, I skip continuation bytes until I meet another kind of byte. If that byte leads a sequence longer than the number of bytes present, those bytes are broken. Three steps are enough, because the longest sequence has four bytes and an incomplete one has at most three. An ASCII byte counts as a sequence of length one, so it always ends the search with nothing to repair. The check looks at the buffer and not at the incoming piece, so it also works when a caller passes one character in two calls and only the first part fits.

In `add`, the check must run only when something was really dropped. A piece that fits completely may legitimately end in the middle of a character that the next call finishes, and masking it then would damage good text. I therefore compute the free room first, copy the smaller of the room and `n`, and repair the end only if fewer than `n` bytes were taken. The subtraction `cap_ - 1 - n_` cannot wrap, because `cap_` is not zero at that point and `n_` always leaves a byte for the terminator.

Text that is not UTF-8 needs a thought, since a path on Windows may probably arrive in a code page. There a single high byte at the end of a cut text can look like a lead byte and become `?`. That costs at most three bytes at the end of a text that has already lost its tail, which I accept. The work is a few comparisons on the buffer, with no allocation, lock or library call, so it stays suitable for the path after a native fault.

Tests should pin both examples above, plus a three-byte and a four-byte character cut after each of their bytes, through `add` and through `endLine`. They should also check that a piece added after a cut is still dropped, that a character split over two calls survives when there is room, and that a cut ASCII text equals today's prefix. A buffer of two bytes is worth a case for `endLine`, because the text is empty when the check runs there.

@@ -1,5 +1,36 @@
 // Fixed-buffer text and the time stamp of log lines, for the crash guard's fault path.
 #include "base/fixedtext.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts with b, or 0 when none starts with it
+// (a continuation byte, or a byte that UTF-8 never uses).
+size_t sequenceLength(uint8_t b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of the n bytes at s start a UTF-8 sequence without completing it:
+// 0 to 3, as the longest sequence has 4.
+size_t brokenTail(const char* s, size_t n) {
+  for (size_t k = 1; k <= 3 && k <= n; k++) {
+    uint8_t b = uint8_t(s[n - k]);
+    if ((b & 0xc0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    return sequenceLength(b) > k ? k : 0;
+  }
+  return 0;
+}
+
+// Overwrites an incomplete character at the end of the text with '?', one for each byte. The text
+// keeps its length: bytes given back would let a later, shorter piece in after the gap.
+void maskBrokenTail(char* s, size_t n) {
+  for (size_t k = brokenTail(s, n); k > 0; k--) s[n - k] = '?';
+}
+
+}  // namespace
 
 FixedText::FixedText(char* buf, size_t cap) : buf_(buf), cap_(cap) {
   if (cap_) buf_[0] = 0;
@@ -7,7 +38,11 @@
 
 FixedText& FixedText::add(const char* s, size_t n) {
   if (!cap_) return *this;
-  for (size_t i = 0; i < n && n_ + 1 < cap_; i++) buf_[n_++] = s[i];
+  size_t room = cap_ - 1 - n_;
+  size_t take = n < room ? n : room;
+  for (size_t i = 0; i < take; i++) buf_[n_++] = s[i];
+  // Only after a cut: a piece that fits may end inside a character that the next one completes.
+  if (take < n) maskBrokenTail(buf_, n_);
   buf_[n_] = 0;
   return *this;
 }
@@ -51,6 +86,8 @@
   if (n_ + 1 >= cap_) {
     if (n_ == 0) return *this;  // a buffer of one byte holds only the terminator
     n_--;
+    // The byte given up may have been the last of a longer character.
+    maskBrokenTail(buf_, n_);
   }
   buf_[n_++] = '\n';
   buf_[n_] = 0;
